The activation tests cover how a switch to another client fails, but never the way back. MandantWiederAktivieren, which is meant to bring back the previous client after such a failure, is not called by any test here, so a mistake in it would go unnoticed.

Please cover it for these situations: the previous client is still active, it was closed by the failed switch, its number is still set while its database is closed, and its own return fails or needs its password and login. The checks that no client is left active should also be equally strict wherever a switch fails.

The tests check failed switches in some detail. FehlschlagLaesstMandantenStehen shows that client 1 stays active when the target file is missing or unreadable. OeffnenScheitert shows that no client is active once the target passes the first check but cannot be opened for work. Neither test goes on to what the program has to do next, which is to put the user back into the client they came from.

That step has a function of its own, MandantWiederAktivieren. Its declaration promises three things: nothing happens when the client is active with its database open, otherwise the client is opened afresh with its password and login, and the result is false when that fails too. OeffnenScheitert does end by activating client 1 again, but it does so through the fixture's aktivieren, which calls MandantAktivieren directly. The promises of the return function are therefore untested.

The simplest case belongs in FehlschlagLaesstMandantenStehen. There client 1 never went away, so the return has nothing to do. I call it at the end of each round of the loop and expect true, an unchanged number of status bands, an unchanged number of recorded services and the user name "Chef" still in place. A return that reopened the client would probably run the services again and show another band, so it could not pass.

The position of that call matters. If it came before the existing checks on the state, it could repair damage done by the failed switch and so hide it. I therefore place it after the check that no new band was shown. The existing assertions judge the failed switch alone, and the new ones judge the return alone. The check on the empty help text comes last and then covers both.

For the closed case I need a switch that really closes client 1. OeffnenScheitert already has the means: it deletes the primary key of the Konten table in client 2's file. The new tests need the same damage several times, once even for client 1, so I move that statement into a fixture helper that takes the client number. The comment in OeffnenScheitert that explains the effect stays true and stays where it is.

A concrete run shows what the main test pins down. Client 1 is called "Eins", belongs to 2024, and its AktuellerZeitraum is set to 7 in memory. The switch to the damaged client 2 returns false and the band becomes "|||". MandantWiederAktivieren(1) then has to return true, the band has to read "  1  | EUR |  2024  | Eins ", and the period has to be 7 again. The 7 shows that client 1 was closed with its working settings and that they were read back. Today the same situation in OeffnenScheitert yields only a true result and the number 1.

In the same test I compare the recorded services after the return with those of the first activation. I keep a copy of the first list instead of writing the strings out again, because the point is that a return is a full activation and not a shortened one. Both start without an open client database, so I see no reason for the two lists to differ.

The declaration ties "nothing" to two conditions, the number and the open database. A version that looked only at AktiveMandantNr would pass everything so far. I therefore close the database by hand while the number stays 1, and expect the return to open it. Under such a faulty version MandantDatenbank would still be closed after the call, and the istOffen check would fail.

Closing by hand means closing the database and replacing its handle and the three recordsets with empty ones. The Beleghoch loop in ZeileUndEinstellungen does exactly that today, after setting AktiveMandantNr to -1. I move the closing part into a helper and leave the assignment of the number in the loop. That separation is what makes the helper usable for both tests, since the loop wants no active client and the new case wants the number kept.

The return can also fail. After the failed switch, I damage client 1's file in the same way as client 2's. MandantWiederAktivieren(1) must then return false, the message about opening the main database must appear, and no client may be active. I clear the messages first, because the failed switch has already produced the same text and would otherwise satisfy the check. A healthy client 3 is activated afterwards, to show that two failures in a row do not block the next activation.

The last case is a client 1 with a password and with user administration. After the failed switch I clear the recorded prompt titles and set the login counter to 0. With an empty queue the prompt acts like a cancel, so I expect false, one prompt, no login and no active client. With "falsch" followed by "Zugang 1" I expect true, a second prompt and one login. I do not test a login that fails, because the declaration does not say what the activation reports then, and I would only be guessing.

Three existing tests describe the state without a client, each with a slightly different set of checks. OeffnenScheitert and Mandantenpasswort look at the number, the handle and the band, while the switch in AbgelehntesPasswortLaesstDieDateiUnveraendert looks only at the number and the handle. I put the three checks into one helper and use it in the old and the new places. No check is lost, and the last of these tests gains the one on the empty band, which the activation promises for a refused password as well.

A shared helper has one drawback: a failure is reported with the helper's line and not with the line of the caller. The helper therefore takes a short word and passes it to SCOPED_TRACE, as the loop over "Wechsel" and "Löschen" already does. The check on EinstellungenRecordset stays in OeffnenScheitert, because only that test makes it today and I do not want to extend it to the password cases unasked.

I considered replacing the final aktivieren(1) in OeffnenScheitert with the return function and leaving it at that. It would be shorter, but it would drop the check that a plain activation works after such a failure, and it would say nothing about the open client, the closed database, the failed return or the password. Separate tests keep the old check and give each promise a name in the test output. The program itself stays as it is, since everything expected here follows from what the function already declares.

@@ -144,6 +144,30 @@
             if (a.Schritt()) v = a.Spalte(0);
         });
         return v;
+    }
+    // Closes the active client's database by hand: no working settings are written, and
+    // AktiveMandantNr stays as it is.
+    void datenbankLoslassen() {
+        m.MandantDatenbank.Close();
+        m.MandantDatenbank = dao::Database();
+        // The recordsets belong to the database just closed and are dropped with it, so that the
+        // activation opens new ones.
+        m.EinstellungenRecordset = dao::Recordset();
+        m.KontenRecordset = dao::Recordset();
+        m.KontenwerteRecordset = dao::Recordset();
+    }
+    // Leaves client nr's file readable but no longer fit to be opened for work.
+    void kontenschluesselLoeschen(int16_t nr) {
+        inDatei(nr, [](dao::Database& db) { db.TableDefs("Konten").Indexes().Delete("PrimaryKey"); });
+    }
+    // Checks the state without an active client; nach names the step before it in a failure.
+    void keinMandantAktiv(const char* nach) {
+        SCOPED_TRACE(nach);
+        EXPECT_EQ(m.AktiveMandantNr, -1);
+        // Not merely closed: the handle itself has been let go.
+        EXPECT_FALSE(m.MandantDatenbank.kern());
+        // Four empty fields clear the band, so it does not go on showing the previous client.
+        EXPECT_EQ(anzeige.band(), "|||");
     }
     bool aktivieren(int16_t nr, bool mitPasswort = true) {
         // Starts as false, so a true result can only have been set by the activation.
@@ -268,13 +292,7 @@
         // of client 3 would write its working settings and so replace the value that the loop
         // stores next.
         m.AktiveMandantNr = -1;
-        m.MandantDatenbank.Close();
-        m.MandantDatenbank = dao::Database();
-        // The recordsets belong to the database just closed and are dropped with it, so that the
-        // activation opens new ones.
-        m.EinstellungenRecordset = dao::Recordset();
-        m.KontenRecordset = dao::Recordset();
-        m.KontenwerteRecordset = dao::Recordset();
+        datenbankLoslassen();
         einstellung(3, "Beleghoch", h.wert);
         ASSERT_TRUE(aktivieren(3));
         EXPECT_EQ(m.Beleghoch, h.hoch) << h.wert;
@@ -336,6 +354,13 @@
         // No new band was shown. The target file is checked before the active client is closed, so
         // there was nothing to restore.
         EXPECT_EQ(anzeige.statusbaender.size(), baender);
+        // Going back to a client that never went away does nothing. Called only after the checks
+        // above, so that it cannot hide damage done by the failed switch.
+        const size_t dienstzahl = dienste.size();
+        EXPECT_TRUE(MandantWiederAktivieren(1));
+        EXPECT_EQ(dienste.size(), dienstzahl);
+        EXPECT_EQ(anzeige.statusbaender.size(), baender);
+        EXPECT_EQ(m.AktuellerBenutzer.Name.toStdString(), "Chef");
         EXPECT_EQ(anzeige.hilfetexte.back().toStdString(), "");
     }
     // The file of client 1 can still be read by a second session, and its journal is as empty as
@@ -352,19 +377,82 @@
     // Without the primary key of the accounts table the file passes the first check but cannot be
     // opened for work. By then client 1 is already closed, so in contrast to a missing or
     // unreadable file no client remains active.
-    inDatei(2, [](dao::Database& db) { db.TableDefs("Konten").Indexes().Delete("PrimaryKey"); });
+    kontenschluesselLoeschen(2);
     anzeige.meldungen.clear();
     EXPECT_FALSE(aktivieren(2));
-    EXPECT_EQ(m.AktiveMandantNr, -1);
-    // Not merely closed: the handle itself has been let go.
-    EXPECT_FALSE(m.MandantDatenbank.kern());
+    keinMandantAktiv("Wechsel");
     EXPECT_FALSE(m.EinstellungenRecordset.istOffen());
-    // Four empty fields clear the band, so it does not go on showing client 1.
-    EXPECT_EQ(anzeige.band(), "|||");
     EXPECT_TRUE(anzeige.gemeldet("Fehler beim Öffnen der Hauptdatenbank: "));
     // Client 1 was closed properly; it can be activated again.
     EXPECT_TRUE(aktivieren(1));
     EXPECT_EQ(m.AktiveMandantNr, 1);
+}
+
+// The way back to the previous client after a switch that had closed it.
+TEST_F(Aktivierung, RueckkehrNachFehlschlag) {
+    ASSERT_TRUE(daten.mandantAnlegen(1, 2024, "EUR", 2, "Eins"));
+    ASSERT_TRUE(daten.mandantAnlegen(2, 2024));
+    ASSERT_TRUE(aktivieren(1));
+    const std::vector<std::string> ersteDienste = dienste;
+    m.AktuellerZeitraum = 7;
+    kontenschluesselLoeschen(2);
+    EXPECT_FALSE(aktivieren(2));
+    keinMandantAktiv("Wechsel");
+
+    // A full activation: the same services again, and the working settings read back.
+    dienste.clear();
+    EXPECT_TRUE(MandantWiederAktivieren(1));
+    EXPECT_EQ(m.AktiveMandantNr, 1);
+    EXPECT_TRUE(m.MandantDatenbank.istOffen());
+    EXPECT_EQ(anzeige.band(), "  1  | EUR |  2024  | Eins ");
+    EXPECT_EQ(m.AktuellerZeitraum, 7);
+    EXPECT_EQ(dienste, ersteDienste);
+
+    // The number alone does not count as active: with the database closed it is opened again.
+    datenbankLoslassen();
+    EXPECT_TRUE(MandantWiederAktivieren(1));
+    EXPECT_EQ(m.AktiveMandantNr, 1);
+    EXPECT_TRUE(m.MandantDatenbank.istOffen());
+}
+
+TEST_F(Aktivierung, RueckkehrScheitert) {
+    for (int16_t nr : {1, 2, 3}) ASSERT_TRUE(daten.mandantAnlegen(nr, 2024));
+    ASSERT_TRUE(aktivieren(1));
+    kontenschluesselLoeschen(2);
+    EXPECT_FALSE(aktivieren(2));
+    kontenschluesselLoeschen(1);
+    // The failed switch has shown the same message already.
+    anzeige.meldungen.clear();
+    EXPECT_FALSE(MandantWiederAktivieren(1));
+    EXPECT_TRUE(anzeige.gemeldet("Fehler beim Öffnen der Hauptdatenbank: "));
+    keinMandantAktiv("Rückkehr");
+    // Two failures in a row do not stand in the way of a sound client.
+    EXPECT_TRUE(aktivieren(3));
+}
+
+TEST_F(Aktivierung, RueckkehrMitPasswortUndAnmeldung) {
+    ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
+    ASSERT_TRUE(daten.mandantAnlegen(2, 2024));
+    einstellung(1, "VGStatus1:", PasswortHashBilden("Zugang 1"));
+    einstellung(1, "FormZustand", "1");
+    anzeige.eingaben = {"Zugang 1"};
+    ASSERT_TRUE(aktivieren(1));
+    kontenschluesselLoeschen(2);
+    EXPECT_FALSE(aktivieren(2));
+    anzeige.passworttitel.clear();
+    anzeige.anmeldungen = 0;
+
+    // The queue is empty, so the prompt is cancelled and no login follows.
+    EXPECT_FALSE(MandantWiederAktivieren(1));
+    EXPECT_EQ(anzeige.passworttitel.size(), 1u);
+    EXPECT_EQ(anzeige.anmeldungen, 0);
+    keinMandantAktiv("Abbruch");
+
+    anzeige.eingaben = {"falsch", "Zugang 1"};
+    EXPECT_TRUE(MandantWiederAktivieren(1));
+    EXPECT_EQ(m.AktiveMandantNr, 1);
+    EXPECT_EQ(anzeige.passworttitel.size(), 2u);
+    EXPECT_EQ(anzeige.anmeldungen, 1);
 }
 
 TEST_F(Aktivierung, Mandantenpasswort) {
@@ -380,9 +468,7 @@
     // One title for two wrong entries: the activation opens the prompt once, and the repeated
     // tries happen inside it.
     EXPECT_EQ(anzeige.passworttitel, std::vector<QString>{"Haupt-Passwort Mandanten-Aktivierung"});
-    EXPECT_EQ(m.AktiveMandantNr, -1);
-    EXPECT_FALSE(m.MandantDatenbank.kern());
-    EXPECT_EQ(anzeige.band(), "|||");
+    keinMandantAktiv("Ablehnung");
 
     // A wrong entry before the right one does no harm, as the prompt goes on until the check
     // accepts one.
@@ -434,8 +520,7 @@
             EXPECT_FALSE(aktivieren(2));
             // The switch closes client 1 before it asks, so a refusal leaves no client active and
             // client 1 has to be activated again for the next round.
-            EXPECT_EQ(m.AktiveMandantNr, -1);
-            EXPECT_FALSE(m.MandantDatenbank.kern());
+            keinMandantAktiv("Ablehnung");
             ASSERT_TRUE(aktivieren(1));
         } else {
             // The check before a deletion only asks. Client 1 stays active all the while.
